The RTSP relay looks up the server's host name again to decide which address its media datagrams belong to. When the name has several IPv4 addresses, that lookup can yield a different one from the address the control connection is connected to. The server's datagrams are then dropped and the player's datagrams go to the wrong machine. When the connected address is one that the resolver lists for the host, media should be exchanged with that address. Otherwise, as with a connection through an upstream proxy, the looked-up address should still be used.

RtspSession::Run begins by filling serverAddress_ with ResolveIpv4Address(host, serverAddress_). That helper is documented to give a dotted address as it is, or else the first IPv4 address the resolver returns for the name. By then the caller has already connected the server socket and sent the first request on it. The address used for media therefore comes from a separate lookup, and nothing ties it to the machine that answers on server_.fd.

For a name with one address the two agree. For a name with several, resolvers commonly rotate the order, so the first entry can differ between the connect and this lookup. The comment on ServeDatagram shows what follows: datagrams are accepted from the server's address and from the player, and anything else is dropped. If serverAddress_ names a sibling machine, the control exchange succeeds and the SETUP is answered, but the real server's media counts as coming from a stranger. The player's own datagrams go to a host that has no such session.

The obvious remedy is to take the address from getpeername on the server socket and ignore the name. I don't want to do that unconditionally, because ConnectUpstream accepts a CascadeRoute, so the peer of the control connection may be an upstream proxy. In that case the peer is not the media server, and using it would replace the host's address with the proxy's. The present lookup at least names the real host there, and that behaviour should stay as it is.

The rule I settle on is to prefer the peer only when the resolver confirms that it belongs to the host. MediaServerAddress first calls ResolveIpv4Address, so a name that cannot be resolved still ends the session with 0 as it does now. It then reads the peer's address, and if that differs from the lookup, it asks HostHasAddress whether the peer is among all the IPv4 addresses that getaddrinfo lists. Only if it is does the peer replace the looked-up address.

Take a host name that maps to 127.0.0.1 and 127.0.0.2, with the control connection made to 127.0.0.2 and the lookup returning 127.0.0.1 first. Under the present lines serverAddress_ becomes 127.0.0.1, so media from 127.0.0.2 is dropped. Under the new lines the peer 127.0.0.2 differs from 127.0.0.1, is found in the list, and becomes serverAddress_. If instead the host is the literal 127.0.0.1 and the peer is 127.0.0.2, standing in for an upstream proxy, the list holds only 127.0.0.1 and the address stays 127.0.0.1, as today.

A few edges need care. A peer that is not AF_INET, such as one end of a Unix socket pair, makes PeerIpv4Address return false, and the lookup result stands. A failing getaddrinfo counts as "not listed" and has the same effect. The result list is released with freeaddrinfo once it has been searched. The extra lookup runs only when the two addresses differ, so the ordinary session with a single-address host pays for one getpeername call and no additional resolver traffic. The remaining limit is a resolver that hands out only part of a host's addresses at a time. If the connected one is absent from that answer, the relay behaves as it does now, since it cannot distinguish this case from an upstream proxy.

Nothing else about the session has to change. Run still returns 0 on the same failure, and the messages exchanged with player and server are not touched by the choice of address. No new include is needed either, since getpeername comes from sys/socket.h and getaddrinfo from netdb.h, which the file probably already includes; I will confirm that before relying on it. The comments on the member and on ServeDatagram should say which address is meant, because "the server's address" is exactly the phrase that hides this problem.

A test can call RelayRtsp directly, because it takes the connected socket and the host name as separate arguments. It should use a name with two loopback addresses, connect to the one that is not returned first, and check that a datagram from that address reaches the player and that the player's datagram reaches it. A second case should pass a dotted host that differs from the peer and check that media is still exchanged with the dotted address. That case protects connections made through an upstream proxy.

@@ -50,6 +50,43 @@
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
     return ntohs(local.sin_port);
+}
+
+// The IPv4 address at the other end of a connected socket; false when it has none.
+bool PeerIpv4Address(int fd, in_addr& address) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sin_family != AF_INET) return false;
+    address = peer.sin_addr;
+    return true;
+}
+
+// Whether address is one of the IPv4 addresses the resolver lists for host.
+bool HostHasAddress(const char* host, const in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+    bool found = false;
+    for (const addrinfo* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
+        found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr == address.s_addr;
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// The address media is exchanged with. A name with several addresses may resolve to another
+// one than the control connection reached, so the connected one is taken when it is the
+// host's. A peer that is not (an upstream proxy) leaves the resolved address.
+bool MediaServerAddress(int server, const char* host, in_addr& address) {
+    if (!ResolveIpv4Address(host, address)) return false;
+    in_addr peer{};
+    if (PeerIpv4Address(server, peer) && peer.s_addr != address.s_addr && HostHasAddress(host, peer)) {
+        address = peer;
+    }
+    return true;
 }
 
 // One of the proxy's media ports: what arrives from the player's port goes to the server's,
@@ -94,7 +131,7 @@
     JobSlot& slot_;
     AccountManager& accounts_;
     ControlStream client_, server_;
-    in_addr serverAddress_{};
+    in_addr serverAddress_{};  // the server's end of the media, see MediaServerAddress
     std::vector<MediaPort> ports_;
     char block_[kBlockSize];
     std::vector<char> datagram_ = std::vector<char>(kDatagramSize);
@@ -168,7 +205,7 @@
 }
 
 int RtspSession::Run(const char* host) {
-    if (!ResolveIpv4Address(host, serverAddress_)) return 0;
+    if (!MediaServerAddress(server_.fd, host, serverAddress_)) return 0;
     std::string head;
     if (!PassMessage(server_, client_, kDownload, head)) return 0;  // the first answer
     if (!PassMessage(client_, server_, kUpload, head)) return 0;    // the second request
@@ -291,9 +328,9 @@
     return 0;
 }
 
-// From the player's address and port: to the server's port. From the server's address: to the
-// player's port. Datagrams from anywhere else are dropped, so that no third host can feed the
-// player's stream through the proxy.
+// From the player's address and port: to the server's port. From the server's address (the one
+// MediaServerAddress chose): to the player's port. Datagrams from anywhere else are dropped, so
+// that no third host can feed the player's stream through the proxy.
 void RtspSession::ServeDatagram(MediaPort& port) {
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
